LocalFolder can also make symbolic links, empty a file it has started so that it can be written again, and drop a file it has started, but the tests exercise none of this. A mistake there could put the wrong time on an entry, leave old bytes in a file or overwrite something the user wanted kept. Please cover these operations: a link's target and its own time, links obeying the same replace rule as files, including a folder in the way, a rewritten file holding only its new content, and a dropped file being gone with its name usable again.

The opening comment describes the order of calls as Open, Enter, CreateFile, Write, Finish and Leave, and the tests follow that path. LocalFolder offers three more public operations: CreateLink, Restart and Discard. No test calls any of them, so a regression in one would pass unnoticed. These operations also remove or overwrite things on the user's disc, which makes the gap worth closing.

The declared behaviour is precise enough to test without guessing. CreateLink stores a target that is never followed, takes an optional modification time for the link itself, and replaces an existing entry as CreateFile does. Restart empties the started file, and Discard ends it and removes it. I pin only those statements and leave out anything that depends on how they are implemented.

The time of a link is the easiest thing to get wrong. A call that sets a time by path normally follows a link, so a careless version would change the target's time instead of the link's. WritesFilesAndFoldersWithTheirTimes already handles a file time and a folder time, so a link made beside the photo belongs there. It needs a third, different time, so that a mix-up shows in the numbers.

Take the values in that test. The file gets 1'600'000'000 seconds and the folder 1'500'000'000 seconds. The link "latest.jpg", pointing to "a.jpg", gets 1'400'000'000 seconds and 7000 nanoseconds. Today a CreateLink that ignored its time argument would break nothing here. With the new checks, lstat on the link has to return exactly 1'400'000'000 and 7000, so the link would show its creation time and the test would fail.

The link must be made before Leave. Adding an entry to a directory updates the directory's modification time, so a link made after the folder's time is set would spoil the folder check. The comment above Leave already gives this reason for the file, and I extend it to the link, because the order now matters for both.

Reading the link back needs lstat and not stat, because stat would report the file behind the link. The target is read with fs::read_symlink. I put that in a small fixture helper, LinkTarget, which returns an empty string when the path is not a link. A wrong kind of entry then appears as an ordinary failed comparison and not as an exception. The helper returns std::string, which compares and prints simply in GoogleTest.

The replace rule is already tested for files in NeverFollowsALinkOutOfTheFolderAndReplacesOnlyWhenAsked. That test has the right entries in place: a regular file "kept" containing "old", and a link pointing to a missing file in the outside folder. A separate test for links would have to build the same scene again. It is simpler to make the CreateLink calls next to the CreateFile calls they mirror, which also makes the shared rule visible to a reader.

Without replace, CreateLink on "kept" and on "link" must return Created::Exists. The return value alone is not enough, since a version that replaced the entry and still reported Exists would be the worst outcome. So the content of "kept" is compared with "old" again, and the target of "link" is compared with the victim path it was created with.

With replace, I cover both a file and a link as the old entry. First "kept" becomes a link to the missing victim path, and then that link gives way to one pointing to "link". In the second step, an implementation that followed the existing link could create something in the outside folder. After both steps the outside folder must still be empty, and the regular file "link" must still hold "new", because it is only the target of the new link.

A folder in the way is the remaining case of this rule, and the contract says that it is never replaced. I make an empty folder on purpose, because an empty one is the easiest to remove by accident. The contract does not state whether such a call returns Exists or Failed, so the checks require only that the result is not New. They also require that symlink_status still reports a directory. That pins what matters to the user without fixing a detail I would have to guess.

For Restart, the second content has to be shorter than the first, otherwise leftover bytes stay hidden. The test writes "a longer first attempt", which is 22 bytes, restarts, and then writes "short" and " text". The expected content is "short text", 10 bytes. A version that only moved back to the start would leave "short textirst attempt". A version that truncated the file but kept the old offset would probably leave 22 zero bytes in front of the text. A single comparison catches both mistakes.

Writing in two pieces after Restart also shows that appending still works from the new start. I add a second file that is restarted and then finished with nothing written, since an entry may legitimately be empty. Its size must be 0. A version that delayed the emptying until the next Write would fail there.

For Discard, the important points are that the right file disappears and that the name is free afterwards. The test finishes a "part.bin" in the top folder, enters "Docs", and starts another "part.bin" there. After Discard, "Docs" must be empty and the upper file must still contain "top". If the removal used the bare name against the top folder, both checks would fail. Creating the name again without replace must then return New, which shows that nothing is left in the way.

Only the tests and their opening comment need to change. The comment gains the three operations and the new subjects, because its list of what is covered would otherwise be out of date. The existing checks stay as they are, and the new ones run after them or between them without altering the entries they look at. The setup stays too: everything happens under the temporary root, which TearDown removes, and the outside folder keeps its role as the witness for writes through a link.

@@ -1,10 +1,12 @@
 /*
  * Checks LocalFolder, which writes extracted entries under an output folder, against a real
  * temporary folder. Calls go in order: Open the output folder, Enter a subfolder, CreateFile,
- * Write, Finish with an optional time, then Leave with the folder's time. Failures come back
- * through the error string as one line naming the full path. The tests cover times, refusing to
- * pass through links, replacing only when asked, a writer that fails, and recognising entries of
- * this run under another name.
+ * Write, Finish with an optional time, then Leave with the folder's time. Restart empties the file
+ * started, Discard removes it instead of finishing it, and CreateLink makes a symbolic link in one
+ * call. Failures come back through the error string as one line naming the full path. The tests
+ * cover times, refusing to pass through links, making links, replacing only when asked, writing a
+ * started file again or giving it up, a writer that fails, and recognising entries of this run
+ * under another name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,11 @@
     return text.str();
   }
 
+  // The target stored in the link at path, which is not followed; empty when path is no link.
+  static std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
+
   fs::path root;
   fs::path outside;
   std::string error;
@@ -58,9 +65,14 @@
   ASSERT_TRUE(folder.Finish(&fileTime, error)) << error;
   // LocalPath joins the folders entered so far with the name, relative to the output folder.
   EXPECT_EQ(folder.LocalPath("a.jpg"), "Fotos/a.jpg");
+  // A time of its own for the link, so that one set on the file behind it instead would show.
+  const timespec linkTime{1'400'000'000, 7000};
+  ASSERT_EQ(folder.CreateLink("latest.jpg", "a.jpg", false, &linkTime, error),
+            LocalFolder::Created::New)
+      << error;
   const timespec folderTime{1'500'000'000, 0};
-  // Leave comes after the file is finished, so the folder's time is set last; adding the file
-  // afterwards would change that time again.
+  // Leave comes after the file is finished and the link made, so the folder's time is set last;
+  // adding either afterwards would change that time again.
   ASSERT_TRUE(folder.Leave(&folderTime, error)) << error;
 
   EXPECT_EQ(Content(root / "out/Fotos/a.jpg"), "abc");
@@ -71,6 +83,12 @@
   struct stat dir {};
   ASSERT_EQ(stat((root / "out/Fotos").c_str(), &dir), 0);
   EXPECT_EQ(dir.st_mtim.tv_sec, folderTime.tv_sec);
+  EXPECT_EQ(LinkTarget(root / "out/Fotos/latest.jpg"), "a.jpg");
+  // lstat reads the link itself; stat would give the time of a.jpg.
+  struct stat linkStat {};
+  ASSERT_EQ(lstat((root / "out/Fotos/latest.jpg").c_str(), &linkStat), 0);
+  EXPECT_EQ(linkStat.st_mtim.tv_sec, linkTime.tv_sec);
+  EXPECT_EQ(linkStat.st_mtim.tv_nsec, linkTime.tv_nsec);
 }
 
 TEST_F(LocalFolderTest, NeverFollowsALinkOutOfTheFolderAndReplacesOnlyWhenAsked) {
@@ -93,6 +111,14 @@
   EXPECT_EQ(folder.CreateFile("kept", false, error), LocalFolder::Created::Exists);
   EXPECT_EQ(Content(root / "out/kept"), "old");
   EXPECT_EQ(folder.CreateFile("link", false, error), LocalFolder::Created::Exists);
+  // The same holds when the new entry is a link.
+  const std::string victim = (outside / "victim").string();
+  EXPECT_EQ(folder.CreateLink("kept", "other", false, nullptr, error),
+            LocalFolder::Created::Exists);
+  EXPECT_EQ(Content(root / "out/kept"), "old");
+  EXPECT_EQ(folder.CreateLink("link", "other", false, nullptr, error),
+            LocalFolder::Created::Exists);
+  EXPECT_EQ(LinkTarget(root / "out/link"), victim);
 
   // With replace, the link itself gives way to a regular file, and nothing is written to its
   // target, so outside stays empty.
@@ -102,6 +128,23 @@
   EXPECT_FALSE(fs::is_symlink(root / "out/link"));
   EXPECT_EQ(Content(root / "out/link"), "new");
   EXPECT_TRUE(fs::is_empty(outside));
+
+  // With replace, a new link takes the place of a file and then of another link. Targets are only
+  // stored, so outside stays empty and the file the second link points to keeps its content.
+  ASSERT_EQ(folder.CreateLink("kept", victim, true, nullptr, error), LocalFolder::Created::New)
+      << error;
+  EXPECT_EQ(LinkTarget(root / "out/kept"), victim);
+  ASSERT_EQ(folder.CreateLink("kept", "link", true, nullptr, error), LocalFolder::Created::New)
+      << error;
+  EXPECT_EQ(LinkTarget(root / "out/kept"), "link");
+  EXPECT_EQ(Content(root / "out/link"), "new");
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // A folder in the way is never replaced, even an empty one.
+  fs::create_directory(root / "out/folder");
+  EXPECT_NE(folder.CreateFile("folder", true, error), LocalFolder::Created::New);
+  EXPECT_NE(folder.CreateLink("folder", "link", true, nullptr, error), LocalFolder::Created::New);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "out/folder")));
 }
 
 TEST_F(LocalFolderTest, AFullDiscIsOneLineNamingTheFile) {
@@ -118,6 +161,48 @@
   // line.
   EXPECT_EQ(error, "cannot write " + (root / "out").string() + "/big.iso: No space left on device");
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(LocalFolderTest, ARestartedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  LocalFolder folder;
+  ASSERT_TRUE(folder.Open((root / "out").string(), error)) << error;
+  ASSERT_EQ(folder.CreateFile("a.bin", false, error), LocalFolder::Created::New) << error;
+  // The second content is shorter than the first, so bytes left over would show after it.
+  ASSERT_TRUE(folder.Write("a longer first attempt", error)) << error;
+  ASSERT_TRUE(folder.Restart(error)) << error;
+  ASSERT_TRUE(folder.Write("short", error)) << error;
+  ASSERT_TRUE(folder.Write(" text", error)) << error;
+  ASSERT_TRUE(folder.Finish(nullptr, error)) << error;
+  EXPECT_EQ(Content(root / "out/a.bin"), "short text");
+
+  // The file is emptied even when nothing more is written to it.
+  ASSERT_EQ(folder.CreateFile("empty.bin", false, error), LocalFolder::Created::New) << error;
+  ASSERT_TRUE(folder.Write("dropped", error)) << error;
+  ASSERT_TRUE(folder.Restart(error)) << error;
+  ASSERT_TRUE(folder.Finish(nullptr, error)) << error;
+  EXPECT_EQ(fs::file_size(root / "out/empty.bin"), 0u);
+}
+
+TEST_F(LocalFolderTest, ADiscardedFileIsGoneAndItsNameIsFreeAgain) {
+  LocalFolder folder;
+  ASSERT_TRUE(folder.Open((root / "out").string(), error)) << error;
+  // A file of the same name in the top folder shows that only the one started is removed.
+  ASSERT_EQ(folder.CreateFile("part.bin", false, error), LocalFolder::Created::New) << error;
+  ASSERT_TRUE(folder.Write("top", error)) << error;
+  ASSERT_TRUE(folder.Finish(nullptr, error)) << error;
+
+  ASSERT_TRUE(folder.Enter("Docs", error)) << error;
+  ASSERT_EQ(folder.CreateFile("part.bin", false, error), LocalFolder::Created::New) << error;
+  ASSERT_TRUE(folder.Write("half", error)) << error;
+  ASSERT_TRUE(folder.Discard(error)) << error;
+  EXPECT_TRUE(fs::is_empty(root / "out/Docs"));
+  EXPECT_EQ(Content(root / "out/part.bin"), "top");
+
+  // Nothing is in the way any more, so the name is new without replace.
+  ASSERT_EQ(folder.CreateFile("part.bin", false, error), LocalFolder::Created::New) << error;
+  ASSERT_TRUE(folder.Write("whole", error)) << error;
+  ASSERT_TRUE(folder.Finish(nullptr, error)) << error;
+  EXPECT_EQ(Content(root / "out/Docs/part.bin"), "whole");
 }
 
 }  // namespace
